The handling of the served display during a wait is written out twice, once in the loop that exchanges a child's streams and once in the loop that waits for its end. Each copy has its own index arithmetic for the display's poll entry. We want that handling in one place, so that the two waits cannot drift apart, with no change in what `process_run` does.

Both wait loops do the same four things around `poll`. They append the display's descriptor to `fds` when `display` is 0 or more, they poll, they set `display` to -1 if its entry comes back with `POLLNVAL`, and they call `serve_now` if it is set. The code differs only in how it finds the display's entry again. The stream loop saves `streams = count` before appending and later reads `fds[streams]`, while the loop waiting for the child's end reads `fds[count - 1]`. Both are correct, but a reader has to check each one separately, and a change to how the display is answered has to be made twice.

I move those four steps into one static function, `poll_serving`, which takes the caller's entries, their count, the time-out and a pointer to `display`. Inside it, `count` always means the caller's own entries, so the display's entry is always `fds[count]`. The stream loop then no longer needs `streams`, because its `count` is never advanced past the streams and can bound the `for` loop directly. The array passed in must have room for one more entry than `count`. That is no new demand, since both loops already append the display to the same arrays, but I state it in the function's comment.

I leave the time-out with the callers, because their rules differ. The stream loop returns false once a deadline has run out and otherwise passes `poll_timeout(wait)`, whereas the other loop caps the sleep at 10 ms when `ended.fd` is negative. Putting both rules into the shared function would need a flag and make it harder to read. `display` also stays a local variable of each loop, passed by pointer, so that once it becomes -1 it stays -1 for the following rounds of that wait.

Take two open streams and a display descriptor 7 that has been closed. Today `streams` is 2, `count` becomes 3, and `fds[2]` reports `POLLNVAL`, so `display` becomes -1. With the shared function `count` stays 2, the same `fds[2]` is checked, and the `for` loop still visits entries 0 and 1. In the other loop, with no process descriptor and the same display, `count` goes from 0 to 1 today and `fds[0]` is checked. Afterwards `count` stays 0 and the entry checked is again `fds[0]`. With no display and no process descriptor, both versions poll zero entries for at most 10 ms.

The order of steps matters, because the stream loop reads `errno` after `serve_now` has run. I keep that order and return the result of `poll` unchanged, so the `EINTR` check sees what it sees today. No caller of `process_run` should notice anything, so the existing process tests ought to pass as they are. A useful extra test would register a closed descriptor and a counting callback through `process_serve_set`, run a short child with a captured output, and check that the output and exit status are right and that the callback ran.

@@ -189,6 +189,19 @@
     else if (put < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     else if (count) return false;
     return *done < bytes.size();
+}
+
+// One poll of the caller's count descriptors that also answers the display:
+// fds needs room for one entry more, where the served descriptor is watched
+// (*display; -1 for none, and set to -1 once it went). Whatever the poll
+// gives, what is served gets its turn after it. Returns poll's result.
+static int poll_serving(pollfd* fds, nfds_t count, int timeout, int* display) {
+    nfds_t watched = count;
+    if (*display >= 0) fds[watched++] = {*display, POLLIN, 0};
+    int ready = poll(fds, watched, timeout);
+    if (*display >= 0 && (fds[count].revents & POLLNVAL)) *display = -1;  // the display went
+    if (serve_now) serve_now();
+    return ready;
 }
 
 // Feeds the input and drains output and error together until all three are
@@ -213,16 +226,12 @@
         watch(&err->parent, POLLIN);
         if (count == 0) return true;
         if (interrupt_requested) return false;
-        nfds_t streams = count;
-        if (display >= 0) fds[count++] = {display, POLLIN, 0};
         int wait = remaining_ms(deadline);
         if (wait == 0 && deadline >= 0) return false;
-        int ready = poll(fds, count, poll_timeout(wait));
-        if (display >= 0 && (fds[streams].revents & POLLNVAL)) display = -1;  // the display went
-        if (serve_now) serve_now();
+        int ready = poll_serving(fds, count, poll_timeout(wait), &display);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return true;  // nothing sensible to wait on: let waitpid decide
-        for (nfds_t k = 0; k < streams; k++) {
+        for (nfds_t k = 0; k < count; k++) {
             if (!fds[k].revents) continue;
             Fd* fd = owners[k];
             bool open = fd == &in->parent ? feed_write(fd->fd, request->input.bytes, &fed)
@@ -272,11 +281,8 @@
         pollfd fds[2];
         nfds_t count = 0;
         if (ended.fd >= 0) fds[count++] = {ended.fd, POLLIN, 0};
-        if (display >= 0) fds[count++] = {display, POLLIN, 0};
         int wait = poll_timeout(left);
-        poll(fds, count, ended.fd >= 0 ? wait : std::min(wait, 10));
-        if (display >= 0 && (fds[count - 1].revents & POLLNVAL)) display = -1;  // the display went
-        if (serve_now) serve_now();
+        poll_serving(fds, count, ended.fd >= 0 ? wait : std::min(wait, 10), &display);
     }
 }
 
